The phone screen's rotation switch listens for lock resets only on the camera present at registration. When a later table brings another camera, its reset leaves the switch on although rotation is unlocked. Once the player uses the switch there, resets should turn it off again.

OnRegister stores Camera() in _followed and adds the reset listener to that one object. The rotation switch's own listener works differently: it calls Camera() on each change and writes the lock to whatever camera the scene has by then. SceneCamera is made once per loaded table, so after a table change the switch controls one camera while the reset listener belongs to another. If there is no camera at registration, no reset listener is added at all.

Suppose the screen registers with camera A and the table is then replaced by one with camera B. The player turns the switch on, and B's LockRotation() goes from false to true. When something later calls SetLockRotation(false) on B, the present code has no listener there, so the toggle's Value() stays true and the next click only brings it back to false without changing B. With the new behaviour, turning the switch on also adds the listener to B, and the same reset sets the toggle to false. If _followed starts out null, the first change that finds a camera takes the same path.

The switch change is the right moment to follow a new camera, because it already looks the camera up and is the point where this screen sets the lock. Adding the listener in the same way from both places keeps the reset reaction written once, in a local lambda, so the class declaration stays as it is. I do not try to remove the listener from the previous camera, because that object may already be destroyed. Updating _followed also lets removal compare against the camera that was followed last.

An unchanged camera must not get a second listener, so the pointer comparison comes first. It cannot tell a new camera from a freed one at the same address, which is a limit of keeping a raw pointer. A change without a camera still does nothing and keeps _followed. Tests should cover a replaced camera, a camera that first appears after registration, and repeated switching on one camera, which must leave the listener count of OnLockRotationReset unchanged.

@@ -28,11 +28,25 @@
 void MobileGameScreenMediator::OnRegister() {
     GuiMediatorOf::OnRegister();
     auto& view = GetView();
+    // The camera is remembered in _followed because its reset listener must later come off this
+    // same object.
+    auto followReset = [this] {
+        _reset = _followed->OnLockRotationReset().AddListener([this] {
+            if (auto toggle = GetView().RotationToggle.lock(); toggle && toggle->Value()) toggle->SetValue(false);
+        });
+    };
     if (auto toggle = view.RotationToggle.lock()) {
-        _rotation = toggle->OnChangeSignal.AddListener([this](bool on) {
+        _rotation = toggle->OnChangeSignal.AddListener([this, followReset](bool on) {
+            SceneCamera* camera = Camera();
+            if (!camera) return;
+            // A later table has a camera of its own, whose resets must reach the switch too.
+            if (camera != _followed) {
+                _followed = camera;
+                followReset();
+            }
             // Writing false makes the camera announce the reset, which comes back here: write
             // only a change.
-            if (SceneCamera* camera = Camera(); camera && camera->LockRotation() != on) camera->SetLockRotation(on);
+            if (camera->LockRotation() != on) camera->SetLockRotation(on);
         });
     }
     if (auto toggle = view.SelectionToggle.lock()) {
@@ -41,11 +55,8 @@
             if (auto* selection = scene ? scene->Selection() : nullptr) selection->SetLockSelection(on);
         });
     }
-    // The camera is remembered because its reset listener must later come off this same object.
     if ((_followed = Camera())) {
-        _reset = _followed->OnLockRotationReset().AddListener([this] {
-            if (auto toggle = GetView().RotationToggle.lock(); toggle && toggle->Value()) toggle->SetValue(false);
-        });
+        followReset();
         if (auto toggle = view.RotationToggle.lock()) toggle->SetValue(_followed->LockRotation());
     }
     auto* scene = MenuService ? MenuService->GameScene() : nullptr;
